The banner tests only count the visible banners at a screen position. The simulated network also reports each banner's ad unit, its width and height in pixels and the edge it collapses to, yet no test reads those values. A banner drawn at the wrong size, or one that loses its collapsible edge after loading, would pass. Extend the banner tests to check these values for a first load, collapsible units, the four fixed sizes, a high-density screen, hide and show, and the return from a rewarded or app-open ad. Keep all existing checks.

The only helper these tests have for looking at the screen is VisibleAt. It loops over what the network reports through VisibleBanners, compares the position of each entry and returns a count. That answers whether a banner is there, but it says nothing about which banner it is or how it is drawn.

The reported entry holds more than a position. A VisibleBanner carries adUnitId, widthPx, heightPx and collapsible as well, and its header describes it as a banner as it is on screen, for the window's drawing. These are the values a player ends up seeing, and the tests ignore them.

A concrete case shows the gap. Suppose the first banner is on screen at the top as 1280 by 90 pixels, the numbers the log line in the first test quotes. VisibleAt for Top returns 1. Suppose instead that the view is built with the standard size and reported as 320 by 50. VisibleAt for Top still returns 1, so a check that uses it passes in both situations.

The collapsible test has a similar hole. It examines the extras of the last banner request and the size cached in _adsize, and both are known before the network has answered. Whether the banner that appears afterwards carries the edge is left open, because the loop body ends without letting the load finish.

I want one helper that describes a drawn banner completely, which I call ExpectDrawn. It takes the position, the expected width and height in pixels, and the collapsible edge, which defaults to an empty string. It first asserts that VisibleAt returns 1, so a missing or doubled banner stops the helper with a clear message. Then it compares the fields of the entry at that position. For the 320 by 50 case above, a call that expects 1280 by 90 now fails on both widthPx and heightPx.

The alternative is to make VisibleAt itself stricter, but it is also used to assert that a count is 0, where no size exists to compare. Keeping the count and adding a second helper leaves the current assertions exactly as they are. Returning the entry and comparing fields in each test would also work, but it would repeat the same four comparisons at every call.

The helper checks adUnitId against AdmobManager::kTestBannerId without taking it as a parameter. The fixture's configuration runs in test mode, and in that mode the manager uses the published test id for every unit. The position therefore tells the units apart, and the id check only confirms that the configured id reaches the screen. A SCOPED_TRACE with AdPositionName names the position in any failure.

Pixel values depend on the screen, so I have to be sure of it. The network defaults to 1280 by 720 with a density of 1.0, and without a window nobody changes that. One density-independent unit is therefore one pixel, and the four fixed sizes should appear as 320 by 50, 300 by 250, 468 by 60 and 728 by 90. A small table covers them, with a fresh fixture for each row because the manager is built from the setup.

At density 1 a forgotten conversion to pixels goes unnoticed, since both numbers agree. A second screen of 2560 by 1440 with density 2 separates them: the medium rectangle must become 600 by 500 and the leaderboard 1456 by 180. I use RestoreScreen instead of SetScreen because it lets me state that there is no window. SetScreen is meant for a window that draws, and it probably marks the network as having one, which could bring the consent dialog into a test about banners.

In the collapsible loop I let one second pass, which is longer than the fixture's latency of 0.5, and then check the drawn banner. For Top the edge must be "top", for Bottom it must be "bottom", and for BottomLeft and Center it must be empty. The size is 320 by 50 in all four cases, which matches the comment there that collapsible is not a size of its own.

Hiding and showing deserves its own case. The view keeps the edge of its last request, so showing a loaded banner again should bring the edge back without a new load. I put a collapsible unit at the top and an IAB banner at the bottom, hide the first and show it again. The bottom banner has to stay at 468 by 60 while the other is hidden, and the request count has to stay at 2 afterwards.

The rewarded-ad test restores two banners, and a restore that mixed them up or rebuilt one differently would still satisfy the counts. I give the second unit the medium rectangle size so that its expected pixels are fixed in the test. The third unit is copied before that, so it keeps the size it has today. After the ad closes, the top must be 1280 by 90 and the bottom 300 by 250, and the banner request count must still be 3, one for each unit.

For the app-open test I check only the top banner after the close, because it is the one that gets hidden and restored. Its adaptive size gives 1280 by 90 again. The bottom banner's size comes from the shared configuration, and I do not want to tie this test to that value, so its existing count is enough.

The adaptive size with a width of 500 stays out of the pixel table, because its height comes from a formula that these tests should not copy. The introductory comment says that the tests compare requests, views and positions, so it has to mention sizes too. No production code needs to change, since every value comes from what the network already reports.

@@ -15,7 +15,7 @@
 
 // Follows banners from the facade's calls through the manager's per-unit slots to what the network
 // reports as visible. Each test builds a fixture from a setup, calls the facade, lets time pass
-// and then compares requests, views and positions. A banner's slot tracks two separate things,
+// and then compares requests, views, positions and sizes. A banner's slot tracks two separate things,
 // whether its ad has loaded and whether the game wants it shown, and most tests change one without
 // the other. Setup has to be complete before the fixture is built from it.
 int VisibleAt(AdsFixture& f, AdPosition position) {
@@ -25,6 +25,23 @@
   return n;
 }
 
+// Expects exactly one banner at this position and compares what the window would draw there: the
+// unit, the size in pixels and the edge it collapses to ("" for a banner that does not collapse).
+// The fixture runs in test mode, so every unit carries the network's test id and only the position
+// tells the banners apart.
+void ExpectDrawn(AdsFixture& f, AdPosition position, int widthPx, int heightPx,
+                 const char* collapsible = "") {
+  SCOPED_TRACE(platform::ads::AdPositionName(position));
+  ASSERT_EQ(VisibleAt(f, position), 1);
+  for (const auto& b : f.net().VisibleBanners()) {
+    if (b.position != position) continue;
+    EXPECT_EQ(b.adUnitId, AdmobManager::kTestBannerId);
+    EXPECT_EQ(b.widthPx, widthPx);
+    EXPECT_EQ(b.heightPx, heightPx);
+    EXPECT_EQ(b.collapsible, collapsible);
+  }
+}
+
 TEST(AdsBannersTest, ShowingTwiceBeforeTheLoadMakesOneViewAndOneRequest) {
   AdsFixture f;
   AdsController::Instance->ShowBannerAd_Admob(0);
@@ -37,6 +54,8 @@
   EXPECT_EQ(f.manager()._BannerAdId.at(0), AdmobManager::kTestBannerId);
   f.Seconds(1);
   EXPECT_EQ(f.net().VisibleBanners().size(), 1u);
+  // The adaptive unit spans the whole headless screen; the log line below quotes the same numbers.
+  ExpectDrawn(f, AdPosition::Top, 1280, 90);
   EXPECT_TRUE(engine::Log::HistoryContains("Banner view loaded an ad with response : {"));
   EXPECT_TRUE(engine::Log::HistoryContains("Ad Height: 90, width: 1280"));
   // Showing a banner that has already loaded costs no request either.
@@ -114,6 +133,10 @@
     // Collapsible is not a size of its own: the unit asks for the standard banner, and the
     // request's extra does the rest.
     EXPECT_EQ(f.manager()._BannerAdUnit.at(0)._adsize, platform::ads::AdSize::Banner());
+    // The request is only half of it: once loaded, the banner on screen must carry the same edge,
+    // or none.
+    f.Seconds(1);
+    ExpectDrawn(f, c.position, 320, 50, c.extra ? c.extra : "");
   }
 }
 
@@ -131,12 +154,76 @@
   EXPECT_EQ(unit._AdSize().Width, 500);
 }
 
+TEST(AdsBannersTest, EachFixedSizeIsDrawnWithItsOwnPixels) {
+  struct Case {
+    BannerSize size;
+    int widthPx;
+    int heightPx;
+  };
+  // The headless screen has density 1, so these are the SDK's own numbers.
+  const Case cases[] = {
+      {BannerSize::Banner, 320, 50},
+      {BannerSize::MediumRectangle, 300, 250},
+      {BannerSize::IABBanner, 468, 60},
+      {BannerSize::Leaderboard, 728, 90},
+  };
+  for (const Case& c : cases) {
+    AdsSetup setup;
+    setup.config.banners.at(0).adSize = c.size;
+    AdsFixture f(setup);
+    AdsController::Instance->ShowBannerAd_Admob(0);
+    f.Seconds(1);
+    ExpectDrawn(f, AdPosition::Top, c.widthPx, c.heightPx);
+  }
+}
+
+TEST(AdsBannersTest, ADenseScreenDrawsFixedSizesWithMorePixels) {
+  AdsSetup setup;
+  setup.config.banners.at(0).adSize = BannerSize::MediumRectangle;
+  setup.config.banners.at(1).adSize = BannerSize::Leaderboard;
+  AdsFixture f(setup);
+  // Twice the default screen in each direction, at density 2 and still without a window. At density
+  // 1 a size left unconverted would look right.
+  f.net().RestoreScreen({2560, 1440, 2.0, false});
+  AdsController::Instance->ShowBannerAd_Admob(0);
+  AdsController::Instance->ShowBannerAd_Admob(1);
+  f.Seconds(1);
+  ExpectDrawn(f, AdPosition::Top, 600, 500);
+  ExpectDrawn(f, AdPosition::Bottom, 1456, 180);
+}
+
+TEST(AdsBannersTest, HidingAndShowingKeepsTheCollapsibleEdgeAndLeavesTheOtherBannerAlone) {
+  AdsSetup setup;
+  setup.config.banners.at(0).adSize = BannerSize::collapsible;
+  setup.config.banners.at(1).adSize = BannerSize::IABBanner;
+  AdsFixture f(setup);
+  AdsController::Instance->ShowBannerAd_Admob(0);
+  AdsController::Instance->ShowBannerAd_Admob(1);
+  f.Seconds(1);
+  ExpectDrawn(f, AdPosition::Top, 320, 50, "top");
+  ExpectDrawn(f, AdPosition::Bottom, 468, 60);
+
+  AdsController::Instance->HideBannerAd_Admob(0);
+  EXPECT_EQ(VisibleAt(f, AdPosition::Top), 0);
+  ExpectDrawn(f, AdPosition::Bottom, 468, 60);
+
+  // The edge came with the first request. Showing the loaded banner again sends no other, so the
+  // view itself has to have kept it.
+  AdsController::Instance->ShowBannerAd_Admob(0);
+  ExpectDrawn(f, AdPosition::Top, 320, 50, "top");
+  ExpectDrawn(f, AdPosition::Bottom, 468, 60);
+  EXPECT_EQ(f.Requests(AdKind::Banner), 2);
+}
+
 TEST(AdsBannersTest, FullScreenAdsHideShowingBannersAndRestoreThemButNotOnesTheGameHid) {
   AdsSetup setup;
   // A copy of the second unit moved to the top right, so that each of the three banners can be
   // told apart by its position.
   AdmobManager::_bannerAd third = setup.config.banners.at(1);
   third._AdPosition = AdPosition::TopRight;
+  // A size unlike the top banner's, so that the restore can be checked for mixing the two up. The
+  // copy above keeps the size it was made with.
+  setup.config.banners.at(1).adSize = BannerSize::MediumRectangle;
   setup.config.banners.push_back(third);
   AdsFixture f(setup);
   ASSERT_TRUE(f.manager().HideBannerWhenShowingFullScreenAd);
@@ -157,6 +244,10 @@
   EXPECT_EQ(VisibleAt(f, AdPosition::Top), 1);
   EXPECT_EQ(VisibleAt(f, AdPosition::Bottom), 1);
   EXPECT_EQ(VisibleAt(f, AdPosition::TopRight), 0);
+  // Each comes back as it was, from the ad it had already loaded: one request per unit in all.
+  ExpectDrawn(f, AdPosition::Top, 1280, 90);
+  ExpectDrawn(f, AdPosition::Bottom, 300, 250);
+  EXPECT_EQ(f.Requests(AdKind::Banner), 3);
   EXPECT_FALSE(f.manager()._bannerShowing.at(2));
 }
 
@@ -180,6 +271,8 @@
   EXPECT_TRUE(engine::Log::HistoryContains("Showing app open ad."));
   ASSERT_TRUE(f.net().CloseShowing());
   f.Frames(2);
+  // The top banner is the one that was taken down, so it is the one to compare in full.
+  ExpectDrawn(f, AdPosition::Top, 1280, 90);
   EXPECT_EQ(VisibleAt(f, AdPosition::Top), 1);
   EXPECT_EQ(VisibleAt(f, AdPosition::Bottom), 1);
 }
